The window that lists top-ups and the one that lists receipts can be narrowed only by the number in the box. Someone who checks what one employee took in has to pick those rows out by eye and add the amounts by hand, although every row shows its 经办人.

Let the user pick an employee beside the number box, from the names in the records found. The list, count, total and export should then cover that employee's records, together with any number typed. The choice should survive a change of number. With no employee picked, the windows should show what they show today.

The filter row holds one control, the number box, and its `textChanged` signal goes to `CKDShowBH`. So the window can answer what one customer paid, but it cannot answer what one employee took in. That second question is natural for a list of payments, because each row shows who handled it under 经办人.

All the ways of filling the list already meet in one place. `fill` runs the query it is given and sets list, count and total together, and the export writes the rows that the list holds. If the records are narrowed inside `fill`, directly after the query returns and before anything is summed, then the rows, both figures and the export follow without separate handling.

I could add queries that take an employee as well as a number. That would need new data-access methods for both kinds of record, with and without a number, and those belong to other files. The records that come back already carry the `Employee` property, so keeping the matching ones in memory is enough. The cost is that the query still reads all the rows, as it does today.

Hiding rows in the view is another possibility, but I reject it. `exportRows` works on `list_->records()`, so hidden rows would still be written to the file, and the two figures would need a second calculation. Dropping the other employees' records before the list receives them keeps what is shown and what is exported the same.

The choices come from the records that were found, so the user is offered names that occur in them. `fillEmployees` exists for the membership windows, but it lists employees in general. Most of those names may have no payment here, and someone who has left might be missing although their records are still in the list. A `std::set` of names gives each name once and in a fixed order.

The names have to be collected before the records are narrowed. If they were collected afterwards, picking A would leave A as the only name in the box, and the user would have to go back to 全部 to reach B. `offerEmployees` therefore runs on the complete query result and `keepEmployee` runs after it.

A choice should also survive typing in the number box, since the box is filled again at each change. If the picked employee has no record under the new number, I keep the name in the box and let the list be empty. Falling back silently to 全部 would show other people's money while the user still believes the employee filter is active. For that reason `picked` goes into the set of names whether or not a record carries it.

Filling the box again changes its current index, and that would call the handler, which calls `fill` again. A `QSignalBlocker` around the refill prevents this loop. The handler then runs only for a real change of the choice, which is also when a new query is wanted.

The handler has to keep the typed number. With text in the number box it calls `CKDShowBH` with that text, and with an empty box it calls `CKDShow`, the same call that the constructor makes. The result of a change of employee with an empty number then does not rest on how the query by number treats an empty argument.

The item 全部 is recognised by its position and not by its text. `pickedEmployee` returns an empty string at index 0 or below, and the item text otherwise. A record without an employee adds no item, because an empty name would look like a blank line and would also mean that nothing is picked. Such records stay visible under 全部, so the figures of the single employees need not add up to the total when some records have no employee.

Take three top-ups: 10.50 and 20 handled by A, and 4.50 handled by B. Today the window shows all three, with a count of 3 and a total of 35, and there is no way to separate A from B. With the new box at 全部 the result is the same. With A picked, the list holds two rows, the count is 2 and the total is 30.5, because `Decimal::toString` drops trailing zeros. With B picked, the count is 1 and the total is 4.5.

Now suppose that A is picked and the user types a number whose only record was handled by B. At present that number gives one row, and it still does under 全部. With A picked the vector is empty after `keepEmployee`, and the comment below the query already says that `front()` needs at least one record, so the summing has to cope with an empty vector anyway. The window shows no rows, 0 and 0, while the box still says A and also offers B. `keepEmployee` makes its own check for an empty vector before it calls `front()`.

The class declaration lives in a header that I leave alone, so `fill` finds the box through `findChild` and its object name, which is one constant used in both places. The box must exist before the first `CKDShow`, and the comment on that call has to say so. If the query throws, the names and the choice stay as they were, because the box is touched only after the query returns. Callers read `count()` and `total()` and call `exportRows()`, and with 全部 as the starting choice they get what they get now.

A test should open each of the two windows over records of two employees and check the row count and exact total for 全部 and for each name. It should check that picking one name leaves the other on offer, and that the choice survives a number under which that employee has nothing. It should also combine a number with an employee, return to 全部, and export with an employee picked to confirm that the other employee's rows are absent from the file. A record without an employee deserves a case too: it counts under 全部 and puts no blank item in the box.

@@ -1,18 +1,22 @@
 /*
  * Lists stored payments with their count and sum, for two kinds of record that share one window
  * class. A constant definition per kind supplies the captions, columns, queries and the property
- * to add up, and the window is registered once for each. Opening the window and typing in the
- * number box both end in fill, which runs the query it is given and sets list, count and total
- * together. The export works on the rows that fill last put in the list.
+ * to add up, and the window is registered once for each. Opening the window, typing in the
+ * number box and picking an employee all end in fill, which runs the query it is given, keeps
+ * the records of the employee picked and sets list, count and total together. The export works
+ * on the rows that fill last put in the list.
  */
 #include "app/members/TopUpRecords.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <set>
 
 #include "app/common/Errors.h"
 #include "app/common/Form.h"
@@ -63,6 +67,55 @@
                                .all = [](ZarvDBCall& c) { return rowsOf(c.ShowZFJL()); },
                                .byNumber = [](ZarvDBCall& c, const QString& n) { return rowsOf(c.ShowZFJLBH(n)); }};
 
+// The property that both kinds show under "经办人", and the object name of the box that narrows
+// the list by it. fill finds the box by that name.
+const char* const kEmployee = "Employee";
+const char* const kEmployeeBox = "cboEmployee";
+
+// The name picked in the box; "" while the box stands at its first item, which lets every record
+// through. That item is told by its position, so its text is free to be anything.
+QString pickedEmployee(const QComboBox* box) {
+    return box->currentIndex() > 0 ? box->currentText() : QString();
+}
+
+// Where the records keep the employee; asked of the first, so there must be one.
+int employeeIndex(const std::vector<Record>& records) {
+    return records.front().recordClass().indexOf(QString::fromLatin1(kEmployee));
+}
+
+// Fills the box with the employees of the records, each once and in order, behind the item for
+// all of them. The picked name stays picked, and stays in the box even when no record carries it:
+// the list is then empty, and does not turn to everybody's records unasked. A record without an
+// employee adds no item and shows only while nobody is picked.
+void offerEmployees(QComboBox* box, const std::vector<Record>& records, const QString& picked) {
+    std::set<QString> names;
+    if (!picked.isEmpty()) names.insert(picked);
+    if (!records.empty()) {
+        const int employee = employeeIndex(records);
+        for (const Record& r : records) {
+            const QString name = r.text(employee);
+            if (!name.isEmpty()) names.insert(name);
+        }
+    }
+    // Without this the new items would report a change of the choice, which fills the list again.
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItem(QStringLiteral("全部"));
+    int at = 0;
+    for (const QString& name : names) {
+        box->addItem(name);
+        if (name == picked) at = box->count() - 1;
+    }
+    box->setCurrentIndex(at);
+}
+
+// Drops the records of everyone but the picked employee; drops none while nobody is picked.
+void keepEmployee(std::vector<Record>& records, const QString& picked) {
+    if (picked.isEmpty() || records.empty()) return;
+    const int employee = employeeIndex(records);
+    std::erase_if(records, [&](const Record& r) { return r.text(employee) != picked; });
+}
+
 }  // namespace
 
 frmCZJL::frmCZJL(const WindowContext& context, const PaidListDef& def) : QDialog(context.parent), def_(def) {
@@ -76,6 +129,13 @@
     caption->setBuddy(filter_);
     filterRow->addWidget(caption);
     filterRow->addWidget(filter_);
+    // Its items come with each fill, from the records that the query returned.
+    auto* employees = named<QComboBox>(kEmployeeBox, this);
+    fitList(employees, 4);
+    auto* employeeCaption = new QLabel(QStringLiteral("经办人"));
+    employeeCaption->setBuddy(employees);
+    filterRow->addWidget(employeeCaption);
+    filterRow->addWidget(employees);
     filterRow->addStretch();
     top->addLayout(filterRow);
     auto* frame = new QGroupBox;
@@ -103,7 +163,15 @@
     // Clearing the box also lands in CKDShowBH, with an empty number, and not in CKDShow, so the
     // byNumber query has to answer for that too.
     connect(filter_, &QLineEdit::textChanged, this, &frmCZJL::CKDShowBH);
-    // Comes last because fill writes to the list and both labels, which must exist by then.
+    // A number already typed stays in force when the employee changes.
+    connect(employees, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        if (filter_->text().isEmpty())
+            CKDShow();
+        else
+            CKDShowBH(filter_->text());
+    });
+    // Comes last because fill writes to the employee box, the list and both labels, which must
+    // exist by then.
     CKDShow();
 }
 
@@ -122,6 +190,12 @@
     try {
         ZarvDBCall call;
         std::vector<Record> found = rows(call);
+        // The names are taken from all that the query returned, before the others' records go, so
+        // that the user can change from one employee straight to another.
+        auto* employees = findChild<QComboBox*>(QString::fromLatin1(kEmployeeBox));
+        const QString picked = pickedEmployee(employees);
+        offerEmployees(employees, found, picked);
+        keepEmployee(found, picked);
         Decimal sum;
         // front() needs at least one record. The position of the amount is looked up once, on the
         // first, and used for the rest, which relies on the rows of one query sharing a record
@@ -149,7 +223,8 @@
     fill([this, number](ZarvDBCall& c) { return def_.byNumber(c, number); });
 }
 
-// Writes what the list holds at the moment, so a number in the box narrows the export as well.
+// Writes what the list holds at the moment, so a number in the box and an employee picked narrow
+// the export as well.
 QString frmCZJL::exportRows() {
     return exportList(this, *list_->records(), QString::fromUtf8(def_.exportName), def_.columns);
 }
